The page header, page footer and remark of a printed report come out exactly as typed. A user who wants the report's title, the number of records or the printing date in them has to retype those values before every print, and a forgotten one leaves a wrong figure on paper. Let these three texts contain the placeholders [标题], [记录数] and [打印日期], printed as the report's title, the number of data rows (without the summary row) and today's date as yyyy-MM-dd. Any other bracketed text, and text without placeholders, should print as it does now.

LayoutReport hands request.headerParts and request.footerParts straight to FitHeaderText, and it writes request.remark into its cell unchanged. Nothing on that path interprets the text, so whatever the user typed is what gets printed. The three values people most often want there are all known at this point: the title is in request.title, the number of data rows follows from the table, and the date comes from the clock. What is missing is a way to refer to them in the text.

I use bracketed names because the print settings already use "[列名]" in formula columns to stand for a column's value, so the notation is familiar. Separate switches such as "show date in footer" would need new request fields and new dialog controls, and they could not place the value inside a sentence. Placeholders need only a text substitution during layout, and the texts reach layout through the same fields as before.

The substitution has to happen before FitHeaderText, not on its result. That function cuts an over-long line with a message and otherwise spreads the parts over the table width, so it must measure the text that is really printed. Expanding afterwards would change the length of a line that has already been spaced out, and a long title could run past the limit without the message. Expanding each part separately also keeps the number of parts, so the spacing still works between the same pieces.

The texts are GBK byte strings, and that rules out a plain search for the name. The byte 0x5B, which is "[", is also a valid trail byte of a double-byte character. If such a character stood directly before 标题], a byte search would match in its middle and leave a stray lead byte behind. I therefore walk the text with gbk::characterLength and compare names only where a character starts. Since that function returns 1 or 2, the loop always advances.

One pass over the text is enough, and it is also safer than replacing one name after another. Suppose the title itself is "[记录数]". With successive replacements, a header "[标题]" would become the title and then turn into a number. In a single pass the inserted value is never examined again, so the header shows the title as it stands.

The count has to be taken at the start of LayoutReport, because the footer rows and the three remark rows are added to the same table later and would inflate it. dataRowCount subtracts three rows, plus one more when there is a summary. A table of 15 rows with a summary row therefore gives 11, and I clamp the result at 0 so that a table too short for any data cannot print a negative number. Building the list of values once also means that header, footer and remark carry the same date, even if the run crosses midnight.

Take a report titled 值班表 with those 15 rows. Today a header part "[标题]" prints as "[标题]", and a remark "共[记录数]条" prints with its brackets; with the change they print as 值班表 and "共11条". A header such as "[部门]" matches no name and is copied character by character, so it reaches FitHeaderText with the same bytes as now. The one visible change for existing texts is that somebody who already types one of the three names literally will now see its value, which is the purpose of the feature. The check for an empty remark still looks at the typed text, so a remark that is only "[标题]" keeps its rows even when the title is empty.

Tests should run LayoutReport with each placeholder in the header, footer and remark, and read the cells back. They should compare the count with and without a summary row, and include a footer to show that inserted rows are not counted. Further cases worth pinning down are an unknown bracketed name, a title that looks like a placeholder, and a character with trail byte 0x5B directly before 标题]. The date case should compare against QDate::currentDate() instead of a fixed day.

@@ -3,6 +3,7 @@
 #include "platform/text/gbk.h"
 #include "platform/ui/ui.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QTabWidget>
 #include <algorithm>
@@ -44,6 +45,44 @@
 
 int dataRowCount(const ReportRequest& request, int rows) {
     return rows - 3 - (request.summaryMode != SummaryMode::None ? 1 : 0);
+}
+
+// A name that the page header, the page footer and the remark may contain.
+struct Placeholder {
+    std::string name;   // as typed, with its brackets
+    std::string value;  // what is printed in its place
+};
+
+std::vector<Placeholder> placeholdersOf(const ReportRequest& request, int dataRows) {
+    return {{"[标题]"_gbk, request.title},
+            {"[记录数]"_gbk, std::to_string(std::max(dataRows, 0))},
+            {"[打印日期]"_gbk, gbk::fromQString(QDate::currentDate().toString(Qt::ISODate))}};
+}
+
+// The text with its placeholders replaced, in one pass: a value put in is not
+// searched again. Names are compared only where a character starts, since the
+// trail byte of a double-byte character can be a "[".
+std::string expanded(const std::string& text, const std::vector<Placeholder>& placeholders) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+            return text.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (found != placeholders.end()) {
+            result += found->value;
+            at += found->name.size();
+        } else {
+            const std::size_t length = gbk::characterLength(text, at);
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> expanded(std::vector<std::string> parts, const std::vector<Placeholder>& placeholders) {
+    for (std::string& part : parts) part = expanded(part, placeholders);
+    return parts;
 }
 
 void formatFooterRow(report::DataSource& source, int row, const std::string& line, int columns) {
@@ -189,11 +228,15 @@
     const int C = source.columnCount();
     // 1. Table width.
     const int T = source.tableWidth();
+    // Taken before footer and remark rows join the table, so they are not counted.
+    const std::vector<Placeholder> placeholders =
+        placeholdersOf(request, dataRowCount(request, source.rowCount()));
 
     // 2. Page header.
     if (!request.headerParts.empty()) {
         source.merge({2, 1, 1, C});
-        source.setText(2, 1, FitHeaderText(request.headerParts, T, "页眉长度超过了列宽，页眉将会打印不完全！"_gbk));
+        source.setText(2, 1, FitHeaderText(expanded(request.headerParts, placeholders), T,
+                                           "页眉长度超过了列宽，页眉将会打印不完全！"_gbk));
         source.setAlignment({2, 1, 1, C}, report::HAlign::Centre, report::VAlign::Centre);
         source.setBold({2, 1, 1, C}, false);
         source.setFontSize({2, 1, 1, C}, kHeaderFontSize);
@@ -268,7 +311,8 @@
     // 6. Footer rows.
     if (footer) {
         const std::string line =
-            FitHeaderText(request.footerParts, T, "页脚长度超过了列宽，页脚将会打印不完全！"_gbk);
+            FitHeaderText(expanded(request.footerParts, placeholders), T,
+                          "页脚长度超过了列宽，页脚将会打印不完全！"_gbk);
         InsertFooterRows(source, line, printed.rowsPerPage, usableHeight(request, source, T));
     }
 
@@ -287,7 +331,7 @@
     if (!request.remark.empty()) {
         source.appendRows(3);
         const int N = source.rowCount();
-        source.setText(N - 1, 1, request.remark);
+        source.setText(N - 1, 1, expanded(request.remark, placeholders));
         source.setFontSize({N - 1, 1, 1, 1}, kRemarkFontSize);
         source.setAlignment({N - 1, 1, 1, 1}, report::HAlign::Centre, report::VAlign::Top);
         if (C > 1) source.merge({N - 1, 1, 2, C - 1});
